When the user drags text with the mouse and drops it into an edit box, the box's text changes but its mouse-up handler hears nothing. When text is moved from one of our edit boxes into another, the box that loses the text is not told either. The time fields put their text in order on every mouse release, so a drop can leave them holding text that nobody has checked.

A drop should count as a release of the left button, for the box that receives the text and for the edit box it was dragged from. The handler must find the finished text. Clicks and menu commands keep reporting as they do now.

The filter raises mouse-up in two situations today. A `MouseButtonRelease` goes through `FilterMouseRelease`, and a command of the mouse's context menu raises a substitute release from a lambda in `FilterContextMenu`. The switch in `eventFilter` has no case for `QEvent::Drop`, so a drop falls to `default` and returns false. The widget takes the text in and the program is never told.

This matters because mouse-up is how the owner of a box notices a change that came without a key. The comment above `SetText` says that the time fields put their text back on every mouse release. The comment on `FilterMouseRelease` gives the same reason for the middle-button paste on X11: the handler must see the text the mouse left behind. A drop is a mouse action of the same kind, and it is missing.

When the drag starts in another program, no release can be expected here, because the button went down elsewhere. When it starts in one of our own boxes, the drag machinery takes over the mouse. Whether a release is delivered afterwards, and to which widget, depends on the platform plugin, so I do not want to rely on it.

Take a start field that shows 09:00 with the text cursor at the end, and a memo that contains "18:30 call". The user drags "18:30 " from the memo to the end of the field. If no length limit cuts it, the field then holds "09:0018:30 " and the memo holds "call". Under the present code the `Drop` event reaches `default`, and neither box raises mouse-up for it. With the new case, both boxes raise it with button 1 and shift 0, and the field's owner can correct the text.

The positions need a decision. Suppose the drop lands at (40, 9) in the field, whose origin is at (300, 200) on the screen, and the memo's viewport starts at (100, 260). The field's handler gets (40, 9). The memo's handler gets the same screen point, (340, 209), in its own coordinates, which is (240, -51). A captured mouse also reports a release outside the widget that way, so a negative coordinate is nothing odd.

One option is to treat a drop like a release: send it to the widget again under `replaying_`, then call the handler directly. I decide against that. For a drag between our own boxes, the `Drop` arrives while the source is still inside `QDrag::exec`, and the source takes its text out only after `exec` returns. A handler called at that moment would see the source unchanged, and could alter a box whose drag is still running.

Posting the call with a queued `invokeMethod`, as the menu does, is enough for a drag from outside. It is not quite enough for our own drags. On some platforms `exec` runs a nested event loop, and a posted call could be delivered in that loop before the source has removed its text. The end of the drag therefore needs a firmer mark than the next turn of the loop.

The `QDrag` object provides that mark. It is a child of the widget that started the drag, and Qt disposes of it with `deleteLater` once `exec` has finished. I connect to its `destroyed` signal and queue the handler from there. By then the target has its text and the source has lost what was moved. When `source()` is null, which is the case for a drag from another program, there is no such object, and the plain queued call is used.

The source also has to be found without a new member, since the class declaration stays as it is. `QDropEvent::source()` gives the widget. For a multi-line box that is the viewport, so I step up to the `QPlainTextEdit` parent, as `FilterContextMenu` already does with `watched->parent()`. The filter is a direct child of the box, so `findChild` with `Qt::FindDirectChildrenOnly` reaches it and cannot pick up the filter of some other box. Any other widget gives a null result and is left alone.

Text dragged within one box yields the same filter twice. That case returns after the first notification, so a rearranged memo raises one substitute release and not two. A drop copied with Ctrl leaves the source unchanged, but the source is told as well. The final action is not settled when the filter sees the event, and its own press did end there. `SetText` does nothing when it is given the text the box already has, so a handler that merely puts the text back does no harm. The same holds if a platform delivers a real release as well.

The lifetimes work out. Both the `destroyed` connection and the queued call use the receiving filter as their context object, so if the window closes in between, Qt drops them. `mouse_up` is tested when the call runs, and the handler is copied before it is invoked, so a handler that replaces itself is safe.

The menu's lambda already does most of this: it queues a call, tests `mouse_up`, copies the handler and passes a button and a position. I move that into the shared helpers, because two versions of the rule for substitute releases would drift apart. The result for the menu is the same. A paste from a menu opened at (12, 8) gives button 2, shift 0 and (12, 8) before and after. `RaiseMouse` uses the same small calling function, with the same four arguments.

I leave the rest of the mouse handling alone. The `Drop` case returns false, so the widget handles the drop exactly as it does now, including any length limit. Key press stays out of it, since the class comment says that dropped text does not pass through it. A drag that ends in another program delivers no `Drop` to our filters, so nothing changes there.

A test should send `DragEnter` and `Drop` with plain text to each kind of box, process events, and expect one mouse-up with button 1, with `Text()` read inside the handler already containing the dropped text. A second test should hold Ctrl and expect shift 2. The drag between two boxes needs a real `QDrag`, so whether it can run on the offscreen platform still has to be checked. If it can, the source's handler should find the moved text gone. The existing menu behaviour deserves a check that a triggered command still raises button 2 exactly once.

@@ -4,12 +4,16 @@
 #include "platform/qt/qt_text_p.h"
 
 #include <QCoreApplication>
+#include <QDrag>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <cstdint>
 #include <utility>
 
 namespace agendia::platform::qt {
@@ -23,6 +27,77 @@
   QString text = document.toRawText();
   text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
   return ToStdString(text);
+}
+
+// Calls a copy of `handler`, which may replace itself while it runs.
+void CallMouse(const MouseHandler& handler, int16_t button, int16_t shift,
+               const QPointF& position) {
+  auto call = handler;
+  call(button, shift, static_cast<float>(position.x()), static_cast<float>(position.y()));
+}
+
+// A release that a box's mouse-up handler hears of although its widget got
+// none: it stands for a change the mouse made in another way. In the host's
+// codes; the position is in the coordinates of the widget the mouse acts on.
+struct MouseRelease {
+  int16_t button = 0;
+  int16_t shift = 0;
+  QPointF position;
+};
+
+// Raises `release` from the event loop, once the widget is done with the
+// event or the command at hand. Nothing is raised when the filter is gone by
+// then or has no handler.
+void RaiseReleaseLater(EditEventFilter* filter, const MouseRelease& release) {
+  QMetaObject::invokeMethod(
+      filter,
+      [filter, release] {
+        if (!filter->mouse_up) return;
+        CallMouse(filter->mouse_up, release.button, release.shift, release.position);
+      },
+      Qt::QueuedConnection);
+}
+
+// Raises `release` once `drag` is over. The widget a drag starts from takes
+// the moved text out only after the drop, when the drag's own event loop has
+// returned; Qt deletes the drag object after that. A drag from another
+// program has no object here (nullptr), and nothing of ours waits for its end.
+void RaiseReleaseAfterDrag(QDrag* drag, EditEventFilter* filter, const MouseRelease& release) {
+  if (drag == nullptr) {
+    RaiseReleaseLater(filter, release);
+    return;
+  }
+  QObject::connect(drag, &QObject::destroyed, filter,
+                   [filter, release] { RaiseReleaseLater(filter, release); });
+}
+
+// The filter of the edit box that `widget` is, or is the viewport of; nullptr
+// for any other widget.
+EditEventFilter* FilterOfBox(QWidget* widget) {
+  if (widget == nullptr) return nullptr;
+  QObject* box = widget;
+  if (auto* multi = qobject_cast<QPlainTextEdit*>(widget->parent())) box = multi;
+  return box->findChild<EditEventFilter*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A drop changes the text with no key and with no release that the box could
+// count on. It stands for a release of the left button in the box that takes
+// the text and, when the drag began in another edit box, in that one too,
+// which may have lost the text.
+void QueueDropReleases(const QWidget& target, EditEventFilter* filter, const QDropEvent& event) {
+  const int16_t button = MouseButtonCode(Qt::LeftButton);
+  const int16_t shift = ShiftState(event.modifiers());
+  auto* source = qobject_cast<QWidget*>(event.source());
+  QDrag* drag = nullptr;
+  if (source != nullptr) {
+    drag = source->findChild<QDrag*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  RaiseReleaseAfterDrag(drag, filter, MouseRelease{button, shift, event.position()});
+
+  EditEventFilter* origin = FilterOfBox(source);
+  if (origin == nullptr || origin == filter) return;
+  const QPointF position = source->mapFromGlobal(target.mapToGlobal(event.position()));
+  RaiseReleaseAfterDrag(drag, origin, MouseRelease{button, shift, position});
 }
 
 }  // namespace
@@ -46,6 +121,10 @@
     }
     case QEvent::MouseButtonRelease:
       return FilterMouseRelease(watched, *static_cast<QMouseEvent*>(event));
+    case QEvent::Drop:
+      // The widget handles the drop itself; the handlers hear of it afterwards.
+      QueueDropReleases(*static_cast<QWidget*>(watched), this, *static_cast<QDropEvent*>(event));
+      return false;
     case QEvent::ContextMenu:
       return FilterContextMenu(watched, *static_cast<QContextMenuEvent*>(event));
     default:
@@ -54,14 +133,14 @@
 }
 
 void EditEventFilter::RaiseMouse(const MouseHandler& handler, const QMouseEvent& mouse) {
-  auto call = handler;
-  call(MouseButtonCode(mouse.button()), ShiftState(mouse.modifiers()),
-       static_cast<float>(mouse.position().x()), static_cast<float>(mouse.position().y()));
+  CallMouse(handler, MouseButtonCode(mouse.button()), ShiftState(mouse.modifiers()),
+            mouse.position());
 }
 
 // The widget handles a release first, then the handler hears of it: a
 // release can change the text itself (the middle button pastes the selection
-// on X11), and the handler must see the text the mouse left behind.
+// on X11), and the handler must see the text the mouse left behind. Dropped
+// text does not come this way: see QueueDropReleases.
 bool EditEventFilter::FilterMouseRelease(QObject* watched, QMouseEvent& event) {
   if (replaying_ || !mouse_up) return false;
   replaying_ = true;
@@ -85,18 +164,8 @@
   }
   if (menu == nullptr) return false;
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  const QPointF position = event.pos();
-  connect(menu, &QMenu::triggered, this, [this, position] {
-    QMetaObject::invokeMethod(
-        this,
-        [this, position] {
-          if (!mouse_up) return;
-          auto handler = mouse_up;
-          handler(MouseButtonCode(Qt::RightButton), 0, static_cast<float>(position.x()),
-                  static_cast<float>(position.y()));
-        },
-        Qt::QueuedConnection);
-  });
+  const MouseRelease release{MouseButtonCode(Qt::RightButton), 0, QPointF(event.pos())};
+  connect(menu, &QMenu::triggered, this, [this, release] { RaiseReleaseLater(this, release); });
   menu->popup(event.globalPos());
   return true;
 }
@@ -146,7 +215,7 @@
   KeepTextReadableWhenDisabled(*multi);
   SetText(design.design_text);
   multi->installEventFilter(filter_);
-  multi->viewport()->installEventFilter(filter_);  // mouse events arrive here
+  multi->viewport()->installEventFilter(filter_);  // mouse events and drops arrive here
 }
 
 QWidget* QtEditBox::widget() const {
@@ -168,8 +237,8 @@
 // Setting the text a box already gives changes nothing: Qt's setters would
 // still move the cursor to the end (QLineEdit) or the start (QPlainTextEdit),
 // drop the selection and the undo history. The time fields put their text
-// back on every mouse release, and a click must leave the cursor where it
-// put it.
+// back on every mouse release, the one a drop stands for included, and a
+// click or a drop must leave the cursor where it put it.
 void QtEditBox::SetText(const std::string& text) {
   if ((line_ || multi_) && Text() == text) return;
   shown_ = text;
@@ -207,6 +276,8 @@
   if (filter_) filter_->mouse_down = std::move(handler);
 }
 
+// Besides the releases over the box, the handler hears of a command of the
+// mouse's context menu (right button) and of a drop (left button).
 void QtEditBox::OnMouseUp(MouseHandler handler) {
   if (filter_) filter_->mouse_up = std::move(handler);
 }
